An Ogg Vorbis file can be a chain of streams, and the streams may differ in sample rate or channel count. Today `play_file` refuses such a file with "its format changes within the file", even when PulseAudio can play each of the streams. We want these files to play from beginning to end: every stream in its own format, in file order, each starting after the one before it has finished. If PulseAudio cannot open an output for one of the formats, the caller must still get that error, and before any of the sound is played. Files with a single format must play as they do now.

The refusal comes from the decode loop. After each successful read, the loop asks `ov_info` for the format of the current `section` and compares its channel count and rate with those of `sound`. Any difference ends in `failure("its format changes within the file")`. The comment there gives the reason: one output cannot follow a change of format. That is true of a single PulseAudio stream, because its sample specification is set when it is opened. It is no reason to give up on the file, since a second stream can have the second format.

I therefore keep the decoded audio in parts. `Sound` gets a `later` member that holds further `Sound` values in file order, and the loop appends to the last part for as long as the format stays the same. The alternative is to convert every link to the first link's format, but that needs a resampler and a channel mixer here, and the header promises that the file is played unchanged. PulseAudio already takes any format it supports, so one output per part is simpler and alters no samples.

Take a file whose first link is stereo at 48000 Hz and whose second link is mono at 44100 Hz. At present, the first read from the second link finds 1 channel against 2, and the call fails although the first link has decoded. With parts, `sound` keeps 2 channels at 48000 Hz, and `later` holds one entry with 1 channel at 44100 Hz. If a third link goes back to stereo at 48000 Hz, it becomes a second entry in `later`. It cannot rejoin the first part, because the playing order would then be wrong.

A first link without any samples needs care. Its format is already recorded in `sound`, so the first real read can differ from it while `sound.samples` is still empty. Starting a new part there would leave the first one empty, and the check after the loop would report that the file holds no sound. In that case I give the current part the new format instead. A part in `later` is never empty, because samples are appended to it as soon as it is created. The null result from `ov_info` shares the old refusal text today; it gets "no stream information", which is what it means.

The later outputs should open on the caller's thread, before the first samples are handed over. If the playing thread opened each one when its turn came, a failure could only be dropped there, and the listener would hear half a file while the caller had been told that all was well. Opening them early means that the call blocks a little longer for each change of format, and that the later streams sit idle until their turn. If one fails to open, the function returns the error, and the `Output` destructors close those already opened.

Formats that PulseAudio does not support can now turn up in a later part too. An unsupported rate is rejected by `pa_simple_new`, which returns its error through `open_output`. Channel counts need more, because `pa_channel_map_init_auto` accepts only counts up to `PA_CHANNELS_MAX` and treats a larger one as a programming error. `vorbis_channel_map` should therefore return no map above that limit, which leaves the refusal to the opening of the output. A part with 40 channels then gives an ordinary error.

On the playing thread, each later part is written only after the drain of the previous one, so the parts do not overlap. There may be a short pause at a change of format, which I accept. For a file with one format, `later` is empty, both new loops do nothing, and the first part is written and drained as before. That covers the notification sound that the desktop application plays, provided it has a single format, as it probably does.

A test should chain two short streams of different formats and expect `play_file` to succeed. A second case should put an empty stream of another format first, and a third should use a later stream with more than `PA_CHANNELS_MAX` channels and expect an error. The successful cases need a machine with an audio output. The order of the parts cannot be seen in the return value, so it has to be checked by ear or by recording the sink's monitor.

@@ -1,6 +1,7 @@
 // Sound through PulseAudio's simple API, with the Ogg Vorbis file decoded whole by libvorbisfile.
 //
-// Every call has its own connection (a stream on the default sink). The caller's thread opens it,
+// Every call has its own connections (a stream on the default sink, and one more for each change of
+// format within the file). The caller's thread opens them,
 // decodes the file and hands over the first samples, so every failure up to there is the caller's to
 // see; a detached thread then writes the rest, waits until the sink has played it all, and closes.
 #include "platform/audio/audio.hpp"
@@ -37,6 +38,8 @@
     int channels = 0;
     long rate = 0;
     std::vector<char> samples;
+    // What follows a change of format within the file: one part for each change, in playing order.
+    std::vector<Sound> later = {};
 };
 
 // The output is opened before the file is read, so its format is a guess: the one of our own sound
@@ -68,7 +71,8 @@
          PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_LFE},
     };
     pa_channel_map map{};
-    if (channels <= 2) {
+    // No map can hold more than PA_CHANNELS_MAX channels; opening the output refuses such a count.
+    if (channels <= 2 || channels > static_cast<int>(PA_CHANNELS_MAX)) {
         return std::nullopt;
     }
     if (channels <= 8) {
@@ -157,12 +161,21 @@
         if (got < 0) {
             return failure(describe_vorbis_error(got));
         }
-        // A chained file may change its format from one link to the next; one output cannot follow.
         const vorbis_info* current = ov_info(&file, section);
-        if (current == nullptr || current->channels != sound.channels || current->rate != sound.rate) {
-            return failure("its format changes within the file");
-        }
-        sound.samples.insert(sound.samples.end(), buffer, buffer + got);
+        if (current == nullptr) {
+            return failure("no stream information");
+        }
+        // A chained file may change its format from one link to the next; one output cannot follow, so a
+        // new part starts there, unless the current one is still empty and can take the new format.
+        Sound* part = sound.later.empty() ? &sound : &sound.later.back();
+        if (current->channels != part->channels || current->rate != part->rate) {
+            if (!part->samples.empty()) {
+                part = &sound.later.emplace_back();
+            }
+            part->channels = current->channels;
+            part->rate = current->rate;
+        }
+        part->samples.insert(part->samples.end(), buffer, buffer + got);
     }
     if (sound.samples.empty()) {
         return failure("it holds no sound");
@@ -201,6 +214,20 @@
         }
     }
 
+    // The outputs of the later parts open before anything plays, so their failures are the caller's too.
+    std::vector<std::pair<Output, std::vector<char>>> later;
+    for (Sound& part : sound->later) {
+        const pa_sample_spec part_format{.format = PA_SAMPLE_S16LE,
+                                         .rate = static_cast<uint32_t>(part.rate),
+                                         .channels = static_cast<uint8_t>(part.channels)};
+        const auto channel_map = vorbis_channel_map(part.channels);
+        auto part_output = open_output(part_format, channel_map ? &*channel_map : nullptr);
+        if (!part_output) {
+            return std::unexpected(part_output.error());
+        }
+        later.emplace_back(std::move(*part_output), std::move(part.samples));
+    }
+
     const std::size_t frame_bytes = static_cast<std::size_t>(sound->channels) * 2;
     const std::size_t first_part =
         std::min(sound->samples.size(), static_cast<std::size_t>(sound->rate * first_part_ms / 1000) * frame_bytes);
@@ -210,13 +237,19 @@
     }
 
     try {
-        std::thread([output = std::move(*output), sound = std::move(*sound), first_part]() {
+        std::thread([output = std::move(*output), sound = std::move(*sound), later = std::move(later), first_part]() {
             int ignored = 0;
             const std::size_t rest = sound.samples.size() - first_part;
             if (rest == 0 || pa_simple_write(output.get(), sound.samples.data() + first_part, rest, &ignored) == 0) {
                 pa_simple_drain(output.get(), &ignored);
             }
-            // The output closes here, after the sink has played everything.
+            // Each later part starts once the one before it has been played.
+            for (const auto& [part_output, samples] : later) {
+                if (pa_simple_write(part_output.get(), samples.data(), samples.size(), &ignored) == 0) {
+                    pa_simple_drain(part_output.get(), &ignored);
+                }
+            }
+            // The outputs close here, after the sink has played everything.
         }).detach();
     } catch (const std::system_error& failure) {
         // The thread never ran; the output went with the function object.
